The desktop test for message boxes checks only three boxes, and only over a main window still standing where it opened. Information and warning boxes, OK/Cancel and Yes/No boxes, and boxes with their own button texts are never looked at on a real desktop. Nor is a box opened after the operator has moved the main window, so a box tied to the window's first place would pass. Please cover every box type and every button set, button texts of the caller's own, and a main window moved more than once, with the same centring and whole-title checks as today.

The test promises that a message box opens centred on the main window with its whole title in the title bar. Its table holds three requests. The first leaves Type and Buttons at their defaults, which are mtCustom and mbOK. The second is mtConfirmation with mbYesNoCancel, and the third is mtError with mbOK again.

TMsgDlgType has five values and TMsgDlgButtons has four. So mtInformation, mtWarning, mbOKCancel and mbYesNo never reach the window manager in this test. The box called "a short warning" does not fill the gap, because it is a warning in its wording only and carries no icon. ButtonCaptions is not filled in by any of the three requests either.

These parts of a request matter here because they change the size of the box. An icon takes room beside the text, and longer button texts widen the button row. A box's size decides both things the test checks: where the box must stand to be centred, and how much of the title fits into its bar. A mistake in either could show up for one shape of box and stay hidden for the others.

The second gap is the position of the main window. TForm1 places itself at the top-left corner of the screen, and the test leaves it there for all its boxes. The present check therefore tells a box centred on the window from one centred on the screen, as long as the screen is larger than the window. It cannot tell a box that follows the window from one that goes to the place where the window first stood.

An example shows the difference. Suppose a box always lands on the centre the window's frame had when the window opened. Under the present lines offCentre is 0, 0 and its manhattanLength is 0, so the check for at most 2 passes. Once the window has moved by 60, 40, the same box has an offCentre of -60, -40 with a length of 100, and the check fails as it should.

I want two moves rather than one. The first goes by 60, 40 and the second by -30, 50, so the window ends up 30, 90 from where it started. A box that remembered the place of the previous box would be off by 30, -50, a length of 80, and a box still bound to the first place would be off by a length of 120. Both are far above the limit, and the two steps differ in direction, so one stale position cannot satisfy both.

For the kinds of box I extend the existing table, since a row there is all a new kind needs. A one-word notice covers mtInformation with mbOK. A question with two button texts of its own covers mbYesNo together with ButtonCaptions. A warning with mbOKCancel supplies the last type and the last button set. The three present rows stay as they are, so with six rows each value of both enums occurs at least once.

The moved window deserves a test of its own instead of more rows, because its subject is the window and not the request. It uses the short text "Введите номер сумки" with a single button at both places. That is a small box, so the title has little spare room while the position is being checked. Repeating all six requests at both places would mostly lengthen the run, since each title bar has to hold still before it is measured.

Two tests need the same reference width and the same checks, so I move both into helpers. The reference is still the title drawn on a 700 pixel wide window, waited for until its ink is wider than 100 pixels. Each test still asserts that the result exceeds 100 before it goes on, so a title that never appears stops the test instead of becoming a false reference.

The box checks move over with the same limits: a bar that is not null, a distance of at most 2, and an ink width equal to the reference. The ASSERT_FALSE on the bar used to return from the lambda, and now it returns from a void helper. The effect is the same, because the lambda has nothing left to do after that call. The failure still streams both coordinates of the offset.

For the move I translate window.geometry() and hand it to setGeometry. QWidget::move takes a position that includes the frame, so its result depends on the frame margins the widget currently knows, and those can lag behind the window manager. The client rectangle translated by a step avoids that dependency. The size in the rectangle is unchanged, so the window's fixed size is no obstacle.

After the move the test has to wait, or a box might open while the window manager is still at work. TitleBar already does this kind of waiting and returns a null image when the bar never settles, so the move helper reuses it. It also compares the frame's top-left corner with the one before. If the frame has not moved, the helper returns false and the test stops there, because a centring check over an unmoved window would repeat the first test.

The new checks expect only what the program already states: Caption is the window title, and the boxes belong centred on the main window. ShowMessageBox probably places every request by the same path, whatever its type or buttons, but that still has to be confirmed by running the test under Xvfb and openbox. I leave Details out, because an unfoldable text changes the box while it is open and raises a separate question from where a box opens.

Two small things go along with this. The comment at the top of the file should say that the boxes come in each type and button set and that the window may have been moved, since that is now what the file pins down. The file also uses std::vector without including its header, and I add that include while the helpers are being arranged. No helper leaves the anonymous namespace, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Message boxes as the operator sees them on a real desktop (Xvfb and openbox): centred on the
-// main window, with the whole title in the window manager's title bar.
+// Message boxes of each type and set of buttons as the operator sees them on a real desktop
+// (Xvfb and openbox): centred on the main window, where it opens and where it is moved to, with
+// the whole title in the window manager's title bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -52,6 +54,17 @@
     previous = bar;
   }
   return QImage();
+}
+
+// Moves `window` by `step` and waits until its title bar holds still in the new place. False
+// when the bar never does, or when the frame stayed where it was.
+bool MoveBy(QWidget& window, const QPoint& step) {
+  const QPoint before = FrameOf(window).topLeft();
+  // The client rectangle, not QWidget::move: that one counts from the frame the widget knows,
+  // which may be an older one.
+  window.setGeometry(window.geometry().translated(step));
+  if (TitleBar(window).isNull()) return false;
+  return FrameOf(window).topLeft() != before;
 }
 
 // The width of the title bar's widest run of ink: the columns where a pixel differs from the
@@ -87,6 +100,19 @@
   return widest;
 }
 
+// The width of `title` as openbox draws it on a window wide enough for it; 100 or less when the
+// title never shows.
+int WholeTitleWidth(const QString& title) {
+  QWidget wide;
+  wide.setWindowTitle(title);
+  wide.resize(700, 100);
+  wide.show();
+  int width = 0;
+  // A bar that held still before the window manager wrote the title into it is looked at again.
+  (void)QTest::qWaitFor([&] { return (width = TitleInkWidth(TitleBar(wide))) > 100; }, 20000);
+  return width;
+}
+
 // Shows `request` through the program's message box and runs `look` on the box once it is
 // shown, then closes it.
 void ShowAndLook(const TMessageBoxRequest& request, const std::function<void(QWidget&)>& look) {
@@ -106,19 +132,19 @@
   EXPECT_TRUE(looked);
 }
 
+// Expects `box` to stand centred on `window`, frame on frame, and its title bar to show the
+// title `wholeTitle` pixels wide, as WholeTitleWidth measured it.
+void ExpectCentredWithWholeTitle(const QWidget& box, const QWidget& window, int wholeTitle) {
+  const QImage bar = TitleBar(box);
+  ASSERT_FALSE(bar.isNull());
+  const QPoint offCentre = FrameOf(box).center() - FrameOf(window).center();
+  EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ", " << offCentre.y();
+  EXPECT_EQ(TitleInkWidth(bar), wholeTitle);
+}
+
 TEST(DesktopBoxes, ABoxOpensCentredOnTheMainWindowWithItsWholeTitle) {
   const QString title = TApplication::Title();
-  // The title as openbox draws it on a window wide enough for it.
-  int wholeTitle = 0;
-  {
-    QWidget wide;
-    wide.setWindowTitle(title);
-    wide.resize(700, 100);
-    wide.show();
-    // A bar that held still before the window manager wrote the title into it is looked at again.
-    (void)QTest::qWaitFor(
-        [&] { return (wholeTitle = TitleInkWidth(TitleBar(wide))) > 100; }, 20000);
-  }
+  const int wholeTitle = WholeTitleWidth(title);
   ASSERT_GT(wholeTitle, 100);
 
   TForm1 window;
@@ -129,9 +155,17 @@
     TMessageBoxRequest Request;
   } boxes[] = {
       {"a short warning", {title, QStringLiteral("Введите номер сумки")}},
+      {"a one-word notice", {title, QStringLiteral("Готово"), TMsgDlgType::mtInformation}},
       {"a question",
        {title, QStringLiteral("Сохранить изменения?"), TMsgDlgType::mtConfirmation,
         TMsgDlgButtons::mbYesNoCancel}},
+      {"a question with button texts of its own",
+       {title, QStringLiteral("Такой номер сумки уже есть."), TMsgDlgType::mtConfirmation,
+        TMsgDlgButtons::mbYesNo,
+        {QStringLiteral("Показать сумку"), QStringLiteral("Изменить номер")}}},
+      {"a warning that can be cancelled",
+       {title, QStringLiteral("Сумка будет удалена."), TMsgDlgType::mtWarning,
+        TMsgDlgButtons::mbOKCancel}},
       {"an error of two lines",
        {title, QStringLiteral("Unable to write to /home/desk/firmname.ini.\nPermission denied."),
         TMsgDlgType::mtError}},
@@ -139,13 +173,28 @@
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.Name);
     ShowAndLook(b.Request, [&](QWidget& box) {
-      const QImage bar = TitleBar(box);
-      ASSERT_FALSE(bar.isNull());
-      const QPoint offCentre = FrameOf(box).center() - FrameOf(window).center();
-      EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ", " << offCentre.y();
-      EXPECT_EQ(TitleInkWidth(bar), wholeTitle);
+      ExpectCentredWithWholeTitle(box, window, wholeTitle);
     });
   }
 }
 
+TEST(DesktopBoxes, ABoxFollowsTheMainWindowToWhereItIsMoved) {
+  const QString title = TApplication::Title();
+  const int wholeTitle = WholeTitleWidth(title);
+  ASSERT_GT(wholeTitle, 100);
+
+  TForm1 window;
+  window.show();
+  ASSERT_FALSE(TitleBar(window).isNull());
+  // Two moves, each from where the last one ended: a box that keeps to the window's first place,
+  // or to the place of the box before it, is off by far more than the check allows.
+  for (const QPoint& step : {QPoint(60, 40), QPoint(-30, 50)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << step.x() << ", " << step.y());
+    ASSERT_TRUE(MoveBy(window, step));
+    ShowAndLook({title, QStringLiteral("Введите номер сумки")}, [&](QWidget& box) {
+      ExpectCentredWithWholeTitle(box, window, wholeTitle);
+    });
+  }
+}
+
 }  // namespace
